When a screen line has the wrong colours, the end-to-end failure message gives two long strings of colour codes, and the reader must count characters to find the spot. When a program leaves the terminal's local, input or output flags changed, the failure mostly shows two integers that have to be decoded by hand. Please make these failures explain themselves. A colour or background mismatch should name the differing columns, the text in them, and the shown and expected codes. A flag mismatch should name the changed flags and their new state. What passes or fails must stay the same.

ExpectLines compares three things for each row: the text, the foreground map and the background map. The colour failures print both maps, the line number and the row's text. That is complete information, but it is laid out badly, because a map has one code per column and nothing ties a position in the map to a position in the text. On a row of several dozen columns, the reader ends up counting characters in two strings.

ExpectTerminalRestored has the same weakness in another form. ICANON and ECHO have their own checks with readable messages, but c_lflag, c_iflag and c_oflag are then compared as whole integers without any message. If IXON or OPOST stays off after a run, the failure is a pair of numbers, and someone has to XOR them and look the bits up in termios.h. These are the flags that a program switching to raw input usually touches, so the case is worth a good message.

The comparisons themselves are right, so I keep every one of them and only attach better text. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the new text costs nothing on a passing run and cannot alter a verdict.

For the colours I want a small helper that takes the row's text, the shown map and the expected map, and reports runs of columns. A run continues while both the shown code and the expected code stay the same. Runs in which the two codes agree are skipped, and each other run becomes one indented line of the message. Reporting only the first differing column would be shorter, but it hides whether one letter or a whole word has the wrong colour, and that is usually the clue to a missing or misplaced colour change.

Take the row "(C)onvert", green with a magenta C, whose expected map is "252222222". If the program forgets the magenta, the shown map is "222222222". Today the failure prints those two strings and the text. With the helper it also says that columns 1-1, "C", are 2, expected 5. If the magenta instead runs on too long and the shown map is "255522222", column 1 agrees and the report names columns 2-3, ")o", as 5, expected 2.

The background check can use the same helper, since its expected map is simply '0' for every column of the text. I put both maps in named locals, because each one is now used twice: once in the comparison and once in the message. If only the last word of a row has a blue background, the report names just that word's columns instead of leaving the reader to scan a row of zeros.

The maps can differ in length when the text is wrong as well. The helper then compares only the columns that both maps have, which keeps every index valid. The surplus needs no entry of its own, because the text expectation just before it fails too and shows both texts, and gtest still prints both maps. Columns count from 0, the same way the strings are indexed, and the range is inclusive at both ends, so a single column reads as 1-1.

I considered translating the codes into colour names. The tests already have named constants such as kGreenFg for these codes, and the printed maps use the codes directly, so the message stays consistent if it shows the same characters. A name table would also need an answer for every palette index the programs do not use.

For the flags, a second helper XORs the two values and walks a table of bits with their termios.h names. Each differing bit is written with its state after the run, so a field that starts with ISIG, ICANON and ECHO set and ends with only ISIG gives "changed: ICANON off ECHO off". On Linux the present failure for those values is just 1 against 11.

The tables stay short: four local flags, four input flags and two output flags, chosen because raw modes commonly change them. A short table must not hide anything, so bits without an entry are collected and written as one octal number, which matches how Linux's termios.h spells them. A change in such a bit is therefore still pointed out, only less conveniently. I leave c_cflag with its plain comparison, since the character size in it is a multi-bit field that an on or off wording does not fit, and a program that reads keys has little reason to touch it.

Both helpers and the tables belong in unnamed namespaces next to the function that uses them, because no test needs to call them. The signatures of ExpectLines and ExpectTerminalRestored do not change, so the end-to-end tests and the Wine screen test keep compiling as they are. The additions need std::min, std::span and a string stream, so I include those standard headers directly. The project's record code already uses std::span, so the language version allows it. The comment at the top of the file should also mention what the failures now name.

Existing tests exercise the passing path, and that path has the same conditions as before. If a test is to pin the messages down, gtest's EXPECT_NONFATAL_FAILURE could wrap an ExpectLines call on a row with one wrong letter and look for the column range and both codes. A second case with two adjacent runs of different wrong colours would show that they are reported separately. For the flags, clearing one listed bit and one unlisted bit on the pseudo-terminal would cover both the named form and the octal remainder.

@@ -2,10 +2,15 @@
  * Builds and checks the end-to-end tests' expectations of the screen and the terminal. Colored and
  * Uniform build expected lines with one colour code per byte, which ExpectLines compares with the
  * terminal's rows, and ScreenState flattens the whole screen into one comparable string.
- * ExpectTerminalRestored checks settings and pen after a run. ProgramIn, ShellIn and
- * WaitForPromptBelow set up runs and wait for a shell to take over again.
+ * ExpectTerminalRestored checks settings and pen after a run. Colour failures name the differing
+ * columns, and failures of the local, input and output flags name the changed flags. ProgramIn,
+ * ShellIn and WaitForPromptBelow set up runs and wait for a shell to take over again.
  */
 #include "e2e_helpers.h"
+
+#include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "record_bytes.h"
 
@@ -24,6 +29,31 @@
   return Colored({{text, fg}});
 }
 
+namespace {
+
+// The columns where two colour maps of a line differ, for failure messages: one entry for each run
+// of columns with the same pair of codes. Example: text "abC", shown "222" and expected "225" give
+// the entry: columns 2-2 "C": 2, expected 5. Only columns that both maps have are compared.
+std::string ColorDifferences(const std::string& text, const std::string& shown,
+                             const std::string& expected) {
+  std::string report;
+  const size_t columns = std::min(shown.size(), expected.size());
+  size_t from = 0;
+  while (from < columns) {
+    size_t to = from + 1;
+    while (to < columns && shown[to] == shown[from] && expected[to] == expected[from]) ++to;
+    if (shown[from] != expected[from]) {
+      report += "\n  columns " + std::to_string(from) + "-" + std::to_string(to - 1) + " \"" +
+                text.substr(from, to - from) + "\": " + shown[from] + ", expected " +
+                expected[from];
+    }
+    from = to;
+  }
+  return report;
+}
+
+}  // namespace
+
 void ExpectLines(const std::vector<Line>& lines, size_t first,
                  const std::vector<ExpectedLine>& expected) {
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -35,10 +65,14 @@
     }
     std::string text = LineText(lines[at]);
     EXPECT_EQ(text, expected[i].text) << "line " << at;
-    EXPECT_EQ(ForegroundMap(lines[at]), expected[i].fg) << "colours of line " << at << ": " << text;
+    const std::string fg = ForegroundMap(lines[at]);
+    EXPECT_EQ(fg, expected[i].fg) << "colours of line " << at << ": " << text
+                                  << ColorDifferences(text, fg, expected[i].fg);
     // The background must read '0' in every column of the line's text.
-    EXPECT_EQ(BackgroundMap(lines[at]), std::string(text.size(), '0'))
-        << "background of line " << at << ": " << text;
+    const std::string bg = BackgroundMap(lines[at]);
+    const std::string black(text.size(), '0');
+    EXPECT_EQ(bg, black) << "background of line " << at << ": " << text
+                         << ColorDifferences(text, bg, black);
   }
 }
 
@@ -66,6 +100,38 @@
   WriteFileBytes(JoinPath(dir, name), PatternBytes(record_size * count, seed));
 }
 
+namespace {
+
+// A bit of a termios flag field and its name in termios.h.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that raw modes commonly change; ChangedFlags shows any other bit as a number.
+constexpr FlagName kLocalFlags[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+constexpr FlagName kInputFlags[] = {
+    {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {IXON, "IXON"}};
+constexpr FlagName kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+
+// The flags that differ between two values of a field, each with its state in `after`, for failure
+// messages: "changed: ICANON off ECHO off". Bits not in `names` follow as one octal number.
+std::string ChangedFlags(tcflag_t before, tcflag_t after, std::span<const FlagName> names) {
+  std::ostringstream changes;
+  changes << "changed:";
+  tcflag_t rest = before ^ after;
+  for (const FlagName& flag : names) {
+    if ((rest & flag.bit) == 0) continue;
+    changes << " " << flag.name << ((after & flag.bit) != 0 ? " on" : " off");
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) changes << " other bits 0" << std::oct << rest;
+  return changes.str();
+}
+
+}  // namespace
+
 void ExpectTerminalRestored(const PtyProcess& process) {
   struct termios after = TerminalSettings(process);
   const struct termios& before = process.initial_settings;
@@ -73,9 +139,12 @@
   // and the VMIN and VTIME read settings follow.
   EXPECT_TRUE(after.c_lflag & ICANON) << "canonical input not restored";
   EXPECT_TRUE(after.c_lflag & ECHO) << "echo not restored";
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << ChangedFlags(before.c_lflag, after.c_lflag, kLocalFlags);
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << ChangedFlags(before.c_iflag, after.c_iflag, kInputFlags);
+  EXPECT_EQ(after.c_oflag, before.c_oflag)
+      << ChangedFlags(before.c_oflag, after.c_oflag, kOutputFlags);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
